The tests for the late race adjustments let some wrong results pass. Apart from the Beorniano, each race is tried on one starting sheet, so a rule that wrote a fixed result instead of moving the figure would go unnoticed. The form variables are not compared, and several fields start at their default text, where a reset cannot show. The Beorniano's level cases look at a single figure and try each level with one PR bonus.

Please tighten these tests, and also cover a race name cut short and one with a trailing blank. The rules themselves must not change.

The table in `ChangesTheRacesFiguresAndNothingElse` says what each race does, and its comment states the rule behind it: each expected value is the starting figure moved by a fixed amount. The test does not really establish that. Apart from the Beorniano, every race runs once, from the sheet that `TotalledState` builds, so one start and one result are all that is known about each adjustment. A rule that ignored the start and stored the result would satisfy the same table.

"Elfo Noldor" shows this well. The second magical skill starts at 52 and must end at 72. An implementation that adds 20 passes, and so does one that simply writes "72". If the same figure starts at -5, the first gives 15 and the second still gives 72, so a second start separates them. "Nano" works the same way downwards: from 15 the result is -35, which both adding -50 and writing "-35" produce, but from 50 the correct result is 0.

I therefore want a separate test that puts its own starting text into one figure, applies the race and checks that figure. The amounts follow from the existing table: +10 and -10 for "Nùmenoreano Nero", +20 for "Elfo Noldor", +10 twice for "Elfo Silvano", +25 for "Wose", -50 for "Nano", +20 for "Dunlandiano", +10 for "Lossoth" and +20 for "Uomo dei Boschi". I choose several starts so that the result crosses zero, lands on it or stays negative, because those are the places where a sign mistake would show.

The alternative is to give the existing table a second sheet and a second column of expected values. That would make each row harder to read, and it would mix two questions: which figures a race changes, and by how much. The present table already answers the first by comparing the whole sheet. A small table of before and after texts answers the second, and its trace can name the race and the start. The Beorniano stays out of it, because its figure is not moved from where it stood; the shape change test states that whatever stood there is not used.

The second weakness is in `TotalledState`. It does not set `Stat`, `PowerPoints`, `SpellLists`, `BackgroundPoints` or `RealmName`, so they keep the defaults that `CharacterSheet` declares. The whole-sheet comparison does include them, but a stray write of "0" to `PowerPoints` would leave "0" equal to "0" and pass. With "21" there beforehand, the same stray write makes the comparison fail. I give these fields distinct values, and they should not influence any expected result, since the adjustments have no reason to read them.

The form variables have a similar problem, but a larger one: the first test does not compare them at all, although its name promises that nothing else changes. `FormVariables` has its own equality operator, so checking `state.vars` against a fresh `TotalledState` takes one more expectation. The helper gives most of them values other than their defaults for the same reason as above. I leave `Weapon1Stat` and `Weapon2Stat` at 0, which is itself a meaningful choice, since 0 selects the "AG" bonus. I could compare the whole `SheetState` at once, but two expectations tell me at once whether the sheet or the variables went wrong.

The race names deserve two more rows. The table already has a lowercase "nano" and a spelling without the accent, with the remark that the name must match exactly. Neither would catch a comparison by prefix. "Elfo" alone is the beginning of more than one race name, and "Nano " with a trailing blank begins with a complete one, so between them they cover matching in both directions. Both must leave the sheet alone, which takes the number of names without an effect from five to seven, and the comment that counts them has to follow.

The Beorniano's level test has a different gap. It pairs each level with exactly one PR bonus: 5 at levels 1, 6 and 7, 0 at level 10 and -5 at level 12. The effect of the level and the effect of the bonus are therefore not separated above level 6. I add level 7 with -5, which must give 55, and level 12 with 5, which must give 65. I also add level 6 with -5, which must still give 60, because the bonus is not added there, whatever its sign.

That test also reads only `VariousSkill[2]` afterwards. If the rule also wrote to another figure at level 12, say, nothing in this test would notice. Copying the sheet before the call, setting the one expected figure in the copy and comparing the two closes that. I keep the existing check on the single figure, because its failure message shows the two texts directly, whereas a mismatch between whole sheets is hard to read. Levels now repeat, so the trace has to name the bonus as well as the level.

I deliberately do not add a level between 1 and 6. The values 10 and 60 suggest ten per level, but the present cases state only those two ends, and I would want to check the rule before fixing the steps between them. I also avoid starts with decimals or with a mark after the number, since how the adjustments read such texts is a separate question from the amounts tested here.

The new expectations follow from the amounts and the threshold that the present cases already state, so they should hold with the rules as they stand. The one assumption that I make beyond those cases is that the adjustments leave the form variables alone, which is probably so, because the function is handed the race and needs only the sheet and its conversions. Everything stays inside the tests, and no current check is dropped or loosened.

@@ -25,13 +25,25 @@
     state.sheet.Special = {"70", "71", "5", "73", "74", "75", "76"};
     state.sheet.StatBonus = {"10", "10", "10", "10", "10", "5"};
     state.sheet.Level = "7";
+    // The adjustments have no business with these. They differ from their defaults, so that a reset
+    // shows up too; the two weapon stats stay at 0, which selects AG.
+    state.sheet.Stat = {"81", "82", "83", "84", "85", "86", "87"};
+    state.sheet.PowerPoints = "21";
+    state.sheet.SpellLists = "3";
+    state.sheet.BackgroundPoints = "2";
+    state.sheet.RealmName = "Flusso";
+    state.vars.RollThreshold = 6;
+    state.vars.RaceCode = "razza";
+    state.vars.ProfessionCode = "professione";
+    state.vars.ArmourCode = "CG";
+    state.vars.RealmStat = kIT;
     return state;
 }
 
 // Each expected value is its starting figure moved by a fixed amount: "Elfo Noldor" takes the
 // second magical skill from 52 to 72, and "Nano" takes the third general skill from 15 to -35. The
-// last five races leave the whole sheet as it was, including a lowercase spelling and one without
-// the accent.
+// last seven names leave the whole sheet as it was, including a lowercase spelling, one without
+// the accent, the first word of a name alone and a name with a blank after it.
 TEST(ApplyLateRaceAdjustments, ChangesTheRacesFiguresAndNothingElse) {
     struct Change {
         FigureRef figure;
@@ -56,6 +68,8 @@
         {"Elfo Sindar", {}},
         {"nano", {}},  // the name must match exactly
         {"Numenoreano Nero", {}},
+        {"Elfo", {}},
+        {"Nano ", {}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -70,11 +84,43 @@
         ApplyLateRaceAdjustments(state, c.race);
         // The whole sheet is compared, so a write to any figure that is not listed fails the case.
         EXPECT_EQ(state.sheet, expected);
+        // The form variables beside the sheet are no race's to change.
+        EXPECT_EQ(state.vars, TotalledState().vars);
     }
 }
 
-// Levels 1 and 6, both with PR bonus 5, give 10 and 60, so the bonus is not added there; levels 7,
-// 10 and 12 give 60 moved by bonuses 5, 0 and -5.
+// The amounts are those of the table above, from other starts: a rule that wrote the result there
+// instead of moving the figure would fail here. Several results cross zero or land on it.
+TEST(ApplyLateRaceAdjustments, MovesAFigureByTheSameAmountFromAnotherStart) {
+    struct Case {
+        const char* race;
+        FigureRef figure;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Nùmenoreano Nero", {Field::kOffense, 0}, "-10", "0"},      // +10
+        {"Nùmenoreano Nero", {Field::kSpecial, 2}, "25", "15"},      // -10
+        {"Elfo Noldor", {Field::kMagicalSkill, 1}, "-5", "15"},      // +20
+        {"Elfo Silvano", {Field::kSubterfugeSkill, 0}, "-15", "-5"},  // +10
+        {"Elfo Silvano", {Field::kSubterfugeSkill, 1}, "75", "85"},  // +10
+        {"Wose", {Field::kGeneralSkill, 3}, "-30", "-5"},            // +25
+        {"Nano", {Field::kGeneralSkill, 2}, "50", "0"},              // -50
+        {"Dunlandiano", {Field::kGeneralSkill, 0}, "-20", "0"},      // +20
+        {"Lossoth", {Field::kVariousSkill, 0}, "80", "90"},          // +10
+        {"Uomo dei Boschi", {Field::kGeneralSkill, 0}, "-25", "-5"},  // +20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.race) + " from " + c.before);
+        SheetState state = TotalledState();
+        FigureText(state.sheet, c.figure) = c.before;
+        ApplyLateRaceAdjustments(state, c.race);
+        EXPECT_EQ(FigureText(state.sheet, c.figure), c.after);
+    }
+}
+
+// Level 1 gives 10, and level 6 gives 60 with PR bonus 5 and with -5, so the bonus is not added
+// there; levels 7, 10 and 12 give 60 moved by the bonus, whichever of them it is.
 TEST(ApplyLateRaceAdjustments, ShapeChangeOfTheBeornianoByLevel) {
     struct Case {
         const char* level;
@@ -82,16 +128,26 @@
         const char* after;
     };
     const Case cases[] = {
-        {"1", "5", "10"}, {"6", "5", "60"}, {"7", "5", "65"}, {"10", "0", "60"}, {"12", "-5", "55"},
+        {"1", "5", "10"},
+        {"6", "5", "60"},
+        {"6", "-5", "60"},
+        {"7", "5", "65"},
+        {"7", "-5", "55"},
+        {"10", "0", "60"},
+        {"12", "-5", "55"},
+        {"12", "5", "65"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("level ") + c.level);
+        SCOPED_TRACE(std::string("level ") + c.level + ", PR bonus " + c.presence_bonus);
         SheetState state = TotalledState();
         state.sheet.Level = c.level;
         state.sheet.StatBonus[kPR] = c.presence_bonus;
         state.sheet.VariousSkill[2] = "33";  // whatever stood there is not used
+        CharacterSheet expected = state.sheet;
+        expected.VariousSkill[2] = c.after;
         ApplyLateRaceAdjustments(state, "Beorniano");
         EXPECT_EQ(state.sheet.VariousSkill[2], c.after);
+        EXPECT_EQ(state.sheet, expected);  // no other figure moves at any of these levels
     }
 }
 
